Reading a PLS playlist does far more work than its content needs. The text is checked for UTF-8 in one pass and parsed in a second. Every key line is copied into lower case, and the paths, titles and lengths go into three separate maps, including titles that a later line replaces or that belong to no file. Playlists can hold many thousands of rows, so PLS files should be read as economically as M3U files: checked while they are parsed, and without copying text that ends up unused. The resulting entries, their order, titles and durations must stay exactly as today.

The two formats are read in quite different ways today. In `read()`, an M3U file goes straight to `parseM3ULines<true>`, which checks the UTF-8 while it walks the lines and returns false when the text is not UTF-8. A PLS file first goes through `isValidUTF8(text)`, and only then does `parsePLSText` walk the same bytes again. A valid PLS file is therefore scanned from end to end twice.

The larger cost is inside `parsePLSText`. For every line that splits at "=", it builds a lower-cased `std::string` of the key just to compare it with "file", "title" and "length". The path is then copied into `files`, the title goes through `clippedTitle` into `titles`, and the length is converted into `lengths`. Each new number in each of those maps is also a separate tree node, so an ordinary row with a file, a title and a length costs three nodes and at least two strings before any `PlaylistEntry` exists.

Some of that work is thrown away. A title is clipped as soon as its line is met, even when a later line with the same number replaces it, or when no file line carries that number. The maps are really there for two things: putting entries in numeric order, and letting the last line for a given number win. Neither of these needs an owned copy of the text.

The lines that the walk passes on are views into `text`, and `text` outlives the parse in both `read()` and `parsePLS`. I can therefore keep one flat vector of small records, each holding the number, the kind of field and a view of the trimmed value. Only when a number has a usable location do I create the title string and convert the length. That moves every copy to the point where an entry is certain to use it.

I considered keeping the maps and only changing their values to `std::string_view`. That would save the string copies, but it would keep a node per field and three separate lookups by number. A vector sorted by number gives the same grouping with contiguous storage. PLS files are normally written in ascending order, so `std::is_sorted` will usually let me skip the sort altogether.

When a sort is needed, it has to be stable. The maps resolve duplicates by overwriting, so the last line in the file wins, and `std::stable_sort` on the number alone keeps the lines of one number in file order. Walking a group from front to back and overwriting the path, title and length views then gives the same winner. A plain `std::sort` could silently pick another duplicate.

Take `File2=b.mp3`, `Title1=Old`, `File1=a.mp3`, `Title1=New`, each on its own line. At present `files` holds 1 and 2, `titles` holds "New" under 1 after clipping both titles, and the entries are a.mp3 with title "New" followed by b.mp3 without a title. In the new form there are four records. They are not in order, so the sort gives the two titles and the file of number 1 in their original sequence, then `File2`. The entries are identical, and only "New" is ever clipped.

Lengths have a subtler rule. Today a value that `parseDouble` rejects erases what was stored earlier, so `Length1=200` followed by `Length1=x` leaves the entry without a duration. If I remembered the last length that parses, the result would wrongly become 200. I keep the last length view whatever it holds and convert only that one, so "x" gives no duration here too. A negative value such as `-1`, and a NaN, still fail the `>= 0` comparison and leave the duration unset.

Blank values need the same care. A line such as `File1=  ` splits into two pieces, because the spaces are not an empty piece, and its trimmed value is empty. At present that empty value replaces an earlier path, `locateEntry` finds no location for it, and the entry is dropped. The record keeps the empty view, so it still overrides the earlier path. Likewise a blank title remains an empty title rather than a missing one, which is why the path, title and length are held as optional views during the grouping.

For the keys I can reuse `asciiCaseEqual`, which already compares text of any ASCII letter case with an upper-case literal and allocates nothing. A small `keyNumber` helper compares the start of the key with the name and hands the rest to `parseInt64`. The number rules are therefore those of today: `File01` and `file1` are the same number, while `NumberOfEntries` matches no name and `Filename` has no number after "file", so both are ignored.

Checking while parsing raises the question of what happens halfway through a file that turns out not to be UTF-8. The PLS reader collects its records first and creates entries only after the walk has succeeded, so a failed attempt adds no entries. It may however have counted lines that were too long. `read()` therefore has to clear `entries` and reset `longLines` for both formats before it decodes the text another way, or the single log line would count the same long lines twice.

Consider a PLS file containing `File1=caf\xE9.mp3`, where the byte 0xE9 is followed by a dot. Today `isValidUTF8` returns false, `decodeUTF16` gives nothing without its mark, and the Windows-1252 text is parsed with `windows1252` set to true. With the new order, the first attempt stops at 0xE9 and returns false, and `read()` continues into the same two decoders with the same flag. The zero-byte check still runs on the accepted text, so `notText` is set in the same cases.

Once both readers have the same signature and the same meaning for their result, `read()` no longer needs two shapes of control flow. One `parseLines` template picks the format, and both the first attempt and the decoded attempt go through it. The public `parsePLS` takes text that is already decoded, so it calls the reader without the check, just as it skips the check today. I leave the M3U reader itself alone.

Tests should pin down the rules that a rewrite could bend: entries in numeric order from shuffled lines, the last duplicate winning for file and title, an invalid later length removing a valid earlier one, and a blank title kept as an empty string. For `read()`, a PLS file should be covered as UTF-8, as UTF-16 with its mark and as Windows-1252, including one whose invalid byte comes after a line that is too long, with exactly one skipped line in the log. All of these expectations hold for the present code too, so they can serve as a comparison before and after.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <span>
 #include <utility>
 
 #include "OndrelCore/Playlist/PlaylistText.h"
@@ -29,6 +29,14 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// The number that follows a name in a key of any letter case: "File12" gives 12 for "FILE". None
+// when the key has another name, or when what follows the name is no whole number.
+std::optional<std::int64_t> keyNumber(std::string_view key, std::string_view upperName) noexcept {
+  if (key.size() <= upperName.size()) return std::nullopt;
+  if (!asciiCaseEqual(key.substr(0, upperName.size()), upperName)) return std::nullopt;
+  return parseInt64(key.substr(upperName.size()));
 }
 
 // When the line, upper-cased, begins with "#EXTINF:", gives the rest after its first eight
@@ -155,45 +163,98 @@
   });
 }
 
-// The PLS reader.
-void parsePLSText(std::string_view text, const URL& base, bool rawBytes,
-                  std::vector<PlaylistEntry>& entries, std::size_t& longLines) {
-  std::map<std::int64_t, std::string> files;
-  std::map<std::int64_t, std::string> titles;
-  std::map<std::int64_t, double> lengths;
-  pt::forEachLine(text, [&](std::string_view line) {
+// One "File<n>=", "Title<n>=" or "Length<n>=" line of a PLS text. The value is a view of that
+// text, so that nothing is copied before an entry needs it.
+struct PLSField {
+  enum class Kind : std::uint8_t { file, title, length };
+
+  std::int64_t number;
+  Kind kind;
+  std::string_view value;  // trimmed; may be empty
+};
+
+// The field that a line holds; none for a section's name and for every key that is not read.
+std::optional<PLSField> plsField(std::string_view line) noexcept {
+  std::string_view first, second;
+  if (pt::splitOnce(line, '=', first, second) != 2) return std::nullopt;
+  const std::string_view key = pt::trimWhitespace(first);
+  const std::string_view value = pt::trimWhitespace(second);
+  if (const auto n = keyNumber(key, "FILE")) return PLSField{*n, PLSField::Kind::file, value};
+  if (const auto n = keyNumber(key, "TITLE")) return PLSField{*n, PLSField::Kind::title, value};
+  if (const auto n = keyNumber(key, "LENGTH")) return PLSField{*n, PLSField::Kind::length, value};
+  return std::nullopt;
+}
+
+// Adds the entry that the fields of one number make, if they name a usable location. The fields
+// are in the order of the text: the last one of each kind counts, even when its value is of no
+// use (a length that is no number leaves the entry without a duration).
+void appendPLSEntry(std::span<const PLSField> fields, const URL& base, bool rawBytes,
+                    std::vector<PlaylistEntry>& entries) {
+  std::optional<std::string_view> path, title, length;
+  for (const PLSField& field : fields) {
+    switch (field.kind) {
+      case PLSField::Kind::file:
+        path = field.value;
+        break;
+      case PLSField::Kind::title:
+        title = field.value;
+        break;
+      case PLSField::Kind::length:
+        length = field.value;
+        break;
+    }
+  }
+  if (!path) return;
+  auto url = locateEntry(*path, base, rawBytes);
+  if (!url) return;
+  std::optional<std::string> entryTitle;
+  if (title) entryTitle = clippedTitle(*title);
+  std::optional<double> duration;
+  if (length) {
+    const auto seconds = number(*length);
+    if (seconds && *seconds >= 0) duration = *seconds;
+  }
+  entries.emplace_back(std::move(*url), std::move(entryTitle), duration);
+}
+
+// The PLS reader over lines; with CheckUTF8 it gives up (false) at the first byte that is not
+// UTF-8, before it has added any entry.
+template <bool CheckUTF8>
+bool parsePLSLines(std::string_view text, const URL& base, bool rawBytes,
+                   std::vector<PlaylistEntry>& entries, std::size_t& longLines) {
+  std::vector<PLSField> fields;
+  // A guess that spares most regrowth: the three lines of a row take some 90 bytes together.
+  fields.reserve(text.size() / 32 + 16);
+  const bool whole = pt::forEachLine<CheckUTF8>(text, [&](std::string_view line) {
     if (line.size() > PlaylistFile::maxLineBytes) {
       ++longLines;
       return;
     }
-    std::string_view first, second;
-    if (pt::splitOnce(line, '=', first, second) != 2) return;
-    const std::string key = asciiLowercased(pt::trimWhitespace(first));
-    const std::string_view value = pt::trimWhitespace(second);
-    auto number = [&](std::string_view prefix) -> std::optional<std::int64_t> {
-      if (!std::string_view(key).starts_with(prefix)) return std::nullopt;
-      return parseInt64(std::string_view(key).substr(prefix.size()));
-    };
-    if (auto n = number("file")) {
-      files[*n] = std::string(value);
-    } else if (auto t = number("title")) {
-      titles[*t] = clippedTitle(value);
-    } else if (auto l = number("length")) {
-      if (auto seconds = parseDouble(value))
-        lengths[*l] = *seconds;
-      else
-        lengths.erase(*l);
-    }
+    if (const auto field = plsField(line)) fields.push_back(*field);
   });
-  for (const auto& [n, path] : files) {
-    auto url = locateEntry(path, base, rawBytes);
-    if (!url) continue;
-    std::optional<std::string> title;
-    if (auto t = titles.find(n); t != titles.end()) title = t->second;
-    std::optional<double> duration;
-    if (auto l = lengths.find(n); l != lengths.end() && l->second >= 0) duration = l->second;
-    entries.emplace_back(std::move(*url), std::move(title), duration);
-  }
+  if (!whole) return false;
+  // Entries come in the order of their numbers. Most files are written that way; the sort is
+  // stable because the last of several lines with the same key counts.
+  auto byNumber = [](const PLSField& a, const PLSField& b) { return a.number < b.number; };
+  if (!std::is_sorted(fields.begin(), fields.end(), byNumber))
+    std::stable_sort(fields.begin(), fields.end(), byNumber);
+  entries.reserve(fields.size() / 3 + 1);
+  for (auto first = fields.begin(); first != fields.end();) {
+    const std::int64_t n = first->number;
+    const auto last = std::find_if(first, fields.end(), [n](const PLSField& field) { return field.number != n; });
+    appendPLSEntry(std::span<const PLSField>(first, last), base, rawBytes, entries);
+    first = last;
+  }
+  return true;
+}
+
+// The reader of either format; false only with CheckUTF8, for a text that is not UTF-8. Entries
+// and the count of long lines may then hold what came before the offending byte.
+template <bool CheckUTF8>
+bool parseLines(bool pls, std::string_view text, const URL& base, bool rawBytes,
+                std::vector<PlaylistEntry>& entries, std::size_t& longLines) {
+  if (pls) return parsePLSLines<CheckUTF8>(text, base, rawBytes, entries, longLines);
+  return parseM3ULines<CheckUTF8>(text, base, rawBytes, entries, longLines);
 }
 
 }  // namespace
@@ -208,8 +269,8 @@
   if (notText) *notText = false;
   const URL base = url.deletingLastPathComponent();
   const bool pls = asciiLowercased(url.pathExtension()) == "pls";
-  // Decoded as decodeUserText does, in its order of encodings. UTF-8 is parsed in place; an M3U
-  // file is checked while it is parsed.
+  // Decoded as decodeUserText does, in its order of encodings. UTF-8 is parsed in place and
+  // checked while it is parsed.
   std::vector<PlaylistEntry> entries;
   std::size_t longLines = 0;
   // One line for the whole file, however many lines were too long.
@@ -225,18 +286,13 @@
   auto checkText = [&](std::string_view decoded) {
     if (notText && decoded.find('\0') != std::string_view::npos) *notText = true;
   };
-  if (!pls) {
-    if (parseM3ULines<true>(text, base, false, entries, longLines)) {
-      checkText(text);
-      return entries;
-    }
-    entries.clear();
-    longLines = 0;
-  } else if (isValidUTF8(text)) {
+  if (parseLines<true>(pls, text, base, false, entries, longLines)) {
     checkText(text);
-    parsePLSText(text, base, false, entries, longLines);
     return entries;
   }
+  // Not UTF-8: the decoded text is read from its start, and its long lines are counted anew.
+  entries.clear();
+  longLines = 0;
   bool windows1252 = false;
   std::optional<std::string> decoded = decodeUTF16(text);
   if (!decoded) {
@@ -248,10 +304,7 @@
     return {};
   }
   checkText(*decoded);
-  if (pls)
-    parsePLSText(*decoded, base, windows1252, entries, longLines);
-  else
-    parseM3ULines<false>(*decoded, base, windows1252, entries, longLines);
+  parseLines<false>(pls, *decoded, base, windows1252, entries, longLines);
   return entries;
 }
 
@@ -265,7 +318,7 @@
 std::vector<PlaylistEntry> PlaylistFile::parsePLS(std::string_view text, const URL& base) {
   std::vector<PlaylistEntry> entries;
   std::size_t longLines = 0;
-  parsePLSText(text, base, false, entries, longLines);
+  parsePLSLines<false>(text, base, false, entries, longLines);
   return entries;
 }
 
